The picture server in this test drops a request whose closing blank line is split between two reads, because each read is judged alone. The client then waits for an answer that never comes. Such a request should be answered, with a test covering it.

The `readyRead` handler calls `socket->readAll()` and looks for `"\r\n\r\n"` only in the bytes that this call returns. `readAll()` also removes those bytes from the socket, so a later read cannot see them. TCP does not preserve write boundaries, so the four bytes that end a request head can arrive in two parts. In that case neither read contains the whole sequence, and the handler returns early both times.

Suppose the first read is `GET /files/photo.png HTTP/1.1\r\n\r` and the second is `\n`. Under the present lines the first call finds no match and discards its bytes, and the second call searches only `\n`, so no response is written. If the handler peeks instead, the first part stays in the socket's buffer. The second call then searches the joined text, finds the blank line and sends the picture. A request that arrives whole matches on the first call, as it does today.

I could collect the bytes in a `QByteArray` for each socket, but the socket already buffers unread data, so `peek(socket->bytesAvailable())` needs no extra state. Once the blank line is found, the handler still has to consume the bytes. Otherwise any data arriving before the connection closes would match the old head again and trigger a second response. A `readAll()` placed after the check takes care of that.

The network stack probably sends its small request head in one write, so a test through the photo cache would rarely reach this case. I therefore want a raw `QTcpSocket` that splits the head inside the blank line and expects the status line `HTTP/1.1 200 OK`. A pause of 100 ms between the writes lets the server read the first part separately. If the parts are merged on a slow machine, the test still passes and merely proves less, so the pause cannot cause a false failure. The opening comment should mention this second test as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the photo cache against a small HTTP server on this machine. The test first asks for a
  * store file while no origin is known, then names the server's address and waits for the retry to
- * succeed.
+ * succeed. Another test checks that the server itself answers a request that arrives in pieces.
  */
 #include "core/ui/avatars/avatar_photo_cache.h"
 
@@ -31,7 +31,10 @@
     QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
       while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-          if (!socket->readAll().contains("\r\n\r\n")) return;
+          // Only peeks until the blank line is there, so a head that arrives in pieces is seen whole.
+          if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+          // Takes the head out of the buffer, so bytes that follow it don't bring a second answer.
+          socket->readAll();
           socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
                         QByteArray::number(m_png.size()) + "\r\n\r\n" + m_png);
           // Closes only after the pending bytes are written, so the picture isn't cut off.
@@ -47,6 +50,20 @@
   QTcpServer m_server;
   QByteArray m_png;
 };
+
+// TCP may split a request anywhere, even inside the blank line that ends it.
+TEST(PictureServerTest, ARequestSplitInsideItsBlankLineIsAnswered) {
+  PictureServer pictures;
+  QTcpSocket client;
+  client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(pictures.origin().port()));
+  ASSERT_TRUE(client.waitForConnected(10000));
+  client.write("GET /files/photo.png HTTP/1.1\r\n\r");
+  // Lets the server read the first piece on its own.
+  QTest::qWait(100);
+  client.write("\n");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return client.canReadLine(); }, 10000));
+  EXPECT_EQ(client.readLine(), QByteArray("HTTP/1.1 200 OK\r\n"));
+}
 
 // A store file asked for before the server named where its store answers
 // fails; once the address is named, it is asked for again and loads.
